When the game is closed in full screen, the stored position is that of the window's contents, because a full-screen window has no border or title bar to count. Stored positions are meant to be outer ones, so the normal window comes back too far down and right. Closing in full screen should store the normal window's outer rectangle whenever its frame can be determined.

For a window that is not in its normal state, `Record` takes `normalGeometry()`, which excludes the frame, and adds margins computed as the difference between `frameGeometry()` and `geometry()`. Those two rectangles describe the window as it stands at that moment. In full screen the window system normally takes the border and title bar away, so both rectangles are equal and all four margins are zero. The client rectangle then goes to `store.WriteText` as if it were the outer one.

Suppose the normal client rectangle starts at (104, 130), measures 640 by 480, and its usual frame is 4 pixels at the left, right and bottom and 30 at the top. Closed in full screen, the present code records (104, 130) at 640 by 480. The next run treats the stored corner as the outer one, so the client area should land at (108, 160), and another full-screen close would shift it again. With the frame counted, the recorded rectangle starts at (100, 100) and measures 648 by 514, which puts the client area back at (104, 130).

The missing piece is the frame the window has outside full screen. `FrameExtents::Of` is meant for this: it returns the window's own frame while there is one, then the window manager's answer, then the frame last seen on another window of the program. The restoring side uses the same source, so both directions should agree on the margins. Skipping the write in full screen would avoid the wrong value too, but it would also discard a normal position that is known apart from its frame. I put the margin calculation into a helper, `NormalFrame`, so that `Record` still only adds margins to the normal rectangle.

The helper asks `FrameExtents` only when the window is full screen and its own margins are null. A maximised window usually keeps its title bar: with a frame rectangle of 1920 by 1040 at (0, 0) and a client area of 1920 by 1010 at (0, 30), the margins are 0, 30, 0, 0 both before and after this change. A minimised window that is not also full screen keeps its present calculation as well. A rectangle passed in as `given` bypasses this branch, so the zoomed window's scale-one frame is stored as it is today. If the window has no handle, or `FrameExtents::Of` finds no frame, the margins stay zero and the result is the same as now. The call may wait briefly for a window manager, but that wait is bounded, which is acceptable when a position is being recorded.

A test should show a window at a known place, let it get its frame, switch it to full screen, record it, and check that the stored corner equals the outer corner it had before. A second check with a maximised window should pin its present result. What each window manager answers for a window already in full screen still has to be checked on real desktops, because the correction is only as good as that answer.

@@ -24,6 +24,19 @@
 constexpr int showNormal = 1;
 constexpr int showMinimised = 2;
 constexpr int showMaximised = 3;
+
+// The frame that belongs around the window's normal rectangle. It is read off the window as it
+// stands, but a full-screen window has been stripped of its border and title bar: for that one
+// the frame is found the way Restore finds it, so that the position stored is the outer one.
+QMargins NormalFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins own(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!window.isFullScreen() || !own.isNull()) return own;
+    QWindow* handle = window.windowHandle();
+    return handle != nullptr ? FrameExtents::Of(*handle) : own;
+}
 
 }  // namespace
 
@@ -116,11 +129,7 @@
     QRect normal = given.value_or(window.frameGeometry());
     if (!given && showCommand != showNormal && window.normalGeometry().isValid()) {
         // The restored rectangle is known only without the frame; give it the frame's margins.
-        const QRect frame = window.frameGeometry();
-        const QRect inner = window.geometry();
-        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        normal = window.normalGeometry().marginsAdded(margins);
+        normal = window.normalGeometry().marginsAdded(NormalFrame(window));
     }
     store.WriteText(SettingKey::Placement, PlacementText(0, showCommand, normal));
     store.DeleteRetired();
